NoProxyFileOutlivesAQuitOnceTheCardAnswersAndTheProgramStartsAgain handles a started program that misbehaves badly. If that program ends without ever saying it quit, the test still waits the full 120 seconds, and a crash or a failed launch is reported with standard error alone. The test also never checks that a call on the card was hanging when the program quit. Make the wait finish as soon as the program has ended, make the failure messages say how it ended, and have the test confirm that the card was hung and had not answered at the quit. Normal runs should pass as they do now.

The test runs the program on a separate thread and learns of the quit through the atomic `quit`, which the standard output sink sets once the text contains "quit\n". The main thread then waits on `quit.load()` alone, for up to 120 seconds. If the program crashes, fails to launch or exits by another path, `child.wait(options)` returns and fills `ended`, but nothing tells the main thread. It goes on processing events for an outcome that can no longer happen.

The report at the end is thin as well. The check on `ended.exited && ended.exitStatus == 0` prints only `ended.standardError`. A process killed by a signal often writes nothing there, and one that never launched has nothing to write, so the message can be empty just when it is needed. `ChildProcessResult` already carries `launched`, `launchError`, `timedOut`, `terminationSignal` and `exitStatus`, so the cause is known and simply not printed.

The third gap concerns what the test proves. Its subject is a quit while a build hangs on the card, yet the only look at the hang is the later wait for `calls("returned") == calls("stalled")`. That comparison holds at once when both counts are 0, so a run in which no opening of the clip stalled satisfies it. The expectation of two proxy files shows that a build had begun, not that it was stuck in a call.

For the wait I want a second atomic, `gone`, which the program thread sets right after `ended` is assigned, and a condition of `quit.load() || gone.load()`. I prefer this to a shorter limit, because a slow machine may need the 120 seconds and a program that is still running deserves them. Polling `ended` itself from the main thread would be a data race, since it is a plain struct written by the other thread; it stays untouched until after `program.join()`.

The order of the two flags matters. The sink runs inside `child.wait`, so any "quit\n" in the output is handled before `gone` becomes true. Reading `quit` once the wait is over therefore gives a final answer when the program has ended, and a program that says it quits and then ends quickly still counts as having quit. For that reason I do not treat `gone` as a failure in itself: the hang may sit in the build's own child process, so the program can probably finish before the card is released. `gone` only ends the wait and chooses the wording of the message.

Take a program that dies from signal 11 before printing anything. Under the present lines `quit` stays false, the wait lasts 120 seconds, the first failure prints an empty `output`, and the later one prints whatever standard error held. Under the new lines the wait ends when `child.wait` returns, the first failure says that the program ended without quitting, and the later one reads "ended by signal 11; standard error: " followed by that text. A program that exits with status 0 without quitting also ends the wait early; there the first failure carries the news, because the exit status check itself passes.

For the hang I check, before `release` is written, that `calls("stalled")` is above 0 and that `calls("returned")` is 0. With a log that has no stalled line, the present comparison is 0 == 0 and passes, whereas the new check fails with "no opening of the clip hung". Both belong before the release, since afterwards returned calls are expected. The program is handed the log's path, so it most likely waits for the stalled line before it quits; that is the one assumption worth confirming. The filesystem's own limit on a hang is at least ten times the longest event wait, so an early return should not come from it.

The description of the ending goes in a small function, `endingOf`, ahead of the test. It tests for a failed launch first and then for the time limit, because a program stopped at its limit may also carry a termination signal, and the limit is the more useful thing to read. The existing expectations on the two proxy files, the exit status and the returned calls keep their conditions.

@@ -181,6 +181,21 @@
                       HungCardCase{"PlayingClipReadAndListing", {playingRead, "readdir:"}, true},
                       HungCardCase{"StartingClipOpen", {"open:A001"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a program that a test ran has ended, for the message of a failed check.
+std::string endingOf(const ChildProcessResult& result) {
+    std::string ending;
+    if (!result.launched) {
+        ending = "not launched, error " + std::to_string(result.launchError);
+    } else if (result.timedOut) {
+        ending = "stopped at its time limit";
+    } else if (result.terminationSignal != 0) {
+        ending = "ended by signal " + std::to_string(result.terminationSignal);
+    } else {
+        ending = "exited with status " + std::to_string(result.exitStatus);
+    }
+    return ending + "; standard error: " + result.standardError;
+}
 
 // The program quits while a proxy build hangs on the card: the build's files belong to its stuck work, which
 // the program leaves behind, so they are still there when the program has gone; once the card answers, the
@@ -223,6 +238,8 @@
     };
 
     std::atomic<bool> quit{false};
+    // The program has ended, whether it said that it quit or not.
+    std::atomic<bool> gone{false};
     std::string output;
     std::mutex outputLock;
     ChildProcessResult ended;
@@ -238,17 +255,26 @@
             quit = output.find("quit\n") != std::string::npos;
         };
         ended = child.wait(options);
+        gone = true;
     });
-    const bool quitInTime = processEventsUntil([&] { return quit.load(); }, 120s);
+    // A program that ended without quitting never will: the wait ends with it. All it wrote has been
+    // through the sink by then, so `quit` is final.
+    processEventsUntil([&] { return quit.load() || gone.load(); }, 120s);
+    const bool quitInTime = quit.load();
     {
         const std::lock_guard guard(outputLock);
-        EXPECT_TRUE(quitInTime) << output;
-    }
+        EXPECT_TRUE(quitInTime) << (gone.load() ? "the program ended without quitting: "
+                                                : "the program did not quit in time: ")
+                                << output;
+    }
+    // The quit came while the card hung, and the card hangs until it is released below.
+    EXPECT_GT(calls("stalled"), 0u) << "no opening of the clip hung";
+    EXPECT_EQ(calls("returned"), 0u) << "the card answered before its release";
     // The stuck build's proxy and progress report, left by the quit.
     EXPECT_EQ(proxyFiles().size(), 2u);
     testsupport::writeFile(release, "go");
     program.join();
-    EXPECT_TRUE(ended.exited && ended.exitStatus == 0) << ended.standardError;
+    EXPECT_TRUE(ended.exited && ended.exitStatus == 0) << endingOf(ended);
     EXPECT_TRUE(processEventsUntil([&] { return calls("returned") == calls("stalled"); }, 60s));
 
     // What the program does first when it starts again.
